Registering a primitive through a link that is already in use can corrupt the registry. If growth fails, the primitive loses its old entry. If the link belonged to another primitive, the old slot still points at it. Failure should change nothing, and no stale link pointer should remain.

The linked Register calls link.Leave(p) first and checks m_count == m_capacity afterwards. That order is harmless for a fresh link, because Leave then finds m_registry null. For a primitive that is already listed it is wrong: Leave has cleared the old slot before Grow has a chance to throw. Register is documented to leave the registry unchanged when std::bad_alloc comes out of it, so this order breaks that promise. The default thread factory skips null entries in its walk over the registry, so a primitive lost this way is probably never upgraded.

Leave has a related gap. It acts on the registry only when m_entries[m_slot] == self, but it sets m_registry to null in every case. When the link lists a different primitive, the registry keeps its m_links pointer to a link that no longer knows about that slot. Register then stores the same link at a second position, so two slots claim it.

Take m_count and m_capacity both 128, with p at slot 5 through its link. Today Register(p, link) clears slot 5, Grow throws, and p is listed nowhere. With growth first, the exception leaves slot 5 and the link as they are. Now take q at slot 0 through a link, followed by Register(p, link) with room to spare. Today m_links[0] and m_links[1] both hold the link, and expunging q probably detaches it from p's entry too. With the slot released in Leave, m_links[0] is null, q stays listed without a link, and only slot 1 refers to the link.

Calling Grow before Leave is simpler than restoring the old entry in a catch block, and the slot number should stay valid because growth keeps positions. In the mismatch case I keep q's entry, since Leave is asked to take out self and not whatever else the slot holds. The primitives' own m_link.Leave(this) calls still reach Clear when the entry matches. Tests should pin down a failed growth while re-registering a listed primitive, checking both its entry and link.Registry(), and a link moved from q to p, where expunging q must leave p's link attached.

@@ -50,7 +50,15 @@
 
 void TPXBasAtiRegistryLink::Leave(TPXBasAtiUpgradable* self) {
   if (TPXBasAtiRegistry* registry = m_registry) {
-    if (m_slot < registry->m_count && registry->m_entries[m_slot] == self) registry->Clear(m_slot);
+    if (m_slot < registry->m_count) {
+      if (registry->m_entries[m_slot] == self) {
+        registry->Clear(m_slot);
+      } else {
+        // The slot lists another primitive: its entry stays, but the registry must not keep
+        // a pointer to a link that no longer answers for that slot.
+        registry->m_links[m_slot] = nullptr;
+      }
+    }
   }
   m_registry = nullptr;
 }
@@ -106,8 +114,10 @@
 }
 
 void TPXBasAtiRegistry::Register(TPXBasAtiUpgradable* p, TPXBasAtiRegistryLink& link) {
+  // Growing comes first, as it may throw: p then keeps the entry it had, in this registry or
+  // in another. Growth keeps positions, so the slot in link is still right for Leave.
+  if (m_count == m_capacity) Grow();
   link.Leave(p);
-  if (m_count == m_capacity) Grow();
   m_entries[m_count] = p;
   m_links[m_count] = &link;
   link.m_registry = this;
